When a case in the connection tests fails, the output says too little to find the cause. Error kinds and the transaction mode are compared without their names. An unexpected failure to open the connection under test leaves the test as a bare exception, or is reported without its kind. A missing file is reported only as false, and a changed database is reported with its binary content. A failed check should say which failure occurred, which mode was found, what the folder holds and where the bytes differ. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A failed check here usually means that SQLite or the file system behaved differently on some machine. The person who reads the log then needs the error class, its kind, SQLite's result code and the state of the folder. At present most of that has to be recovered with a debugger.

The clearest case is `EXPECT_EQ(e.Kind(), ErrorKind::Damaged)`. `ErrorKind` is a scoped enumeration and has no stream operator, so GoogleTest probably prints the bytes or the number of the two values, depending on its version. The reader has to count enumerators in the header to learn what was found. The same holds for `EXPECT_EQ(db.GetMode(), Connection::Mode::Reading)`, where `Idle` and `Reading` differ only as 0 and 1.

The catch clauses also lose information. In the opening of `NOTADB.DBZ`, the clause for `SqlError` fails with a fixed text and does not even name the exception, so SQLite's words and its code are gone. Further down, the statement run on the connection opened as found has a clause for `SqlError` only. If the connection threw a plain `EngineError`, that exception would leave the test body, although the mistake is exactly the one this test is about: the wrong layer's message.

I want one description of a failure that every place uses. `Describe` takes an `EngineError` and gives the class, the kind by name and the text, and for an `SqlError` also `Code()`. `SqlError` derives from `EngineError` and both come from `std::runtime_error`, so a `dynamic_cast` on the reference's address tells them apart. One function then serves both kinds of catch clause.

Take a concrete input. Suppose the `SELECT` on `NOTADB.DBZ` fails with SQLite's code 26 and the text "file is not a database", but the kind is wrongly `Other`. The present line reports two unequal enumeration values and nothing else. With the description streamed into the check, the log also says "SqlError 26 (Other): file is not a database". That points straight at the mapping from code to kind, because the code itself is right.

A `PrintTo` overload for `ErrorKind` would be the usual GoogleTest way to get names. I decide against it because argument-dependent lookup finds it only in the namespace `zipdb`, outside this file's anonymous namespace. If another test source in the same program compares `ErrorKind` values without that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. `KindName` and `ModeName` with internal linkage avoid that, at the price of streaming them explicitly.

Both name functions switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is introduced. After the switch each returns the number as text. This keeps the functions well defined for a value outside the enumeration, which is just the value one would want to see in a log.

Openings that must succeed need different treatment. Several are bare calls, such as `db.Open(odd, "", AsFound())` and `engine.Open(c.opened, "")`, and an exception from them ends the test without a check that names the opened path or the kind. `FailureOf` runs the call and returns the description, or the text of `kNoFailure` when nothing is thrown. For the openings in the full-name loop, the assertion can then also stream `c.opened`. The opening with the settings, whose options depend on `attached`, becomes an assertion inside its own iteration, so any trace active there is shown with it.

For these bare calls I use `ASSERT_EQ`, because the statements after them need an open connection and today's exception ends the test as well. The opening through `LINK.DBZ` uses `EXPECT_NO_THROW`, which lets the test go on, so it becomes an `EXPECT_EQ`. That macro accepts no exception of any type, so `FailureOf` also has to catch `std::exception` and not just `EngineError`. Otherwise a `std::filesystem::filesystem_error`, for example, would now end this test early.

The comparison of the bytes of `REAL.DBZ` has the opposite problem, because it can print too much. On a mismatch `EXPECT_EQ` shows both strings, and these are whole binary database files. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and let `Difference` say where the contents part. For two contents of 8192 bytes that first differ at byte 27, it says "first difference at byte 27; 8192 bytes before, 8192 after". That is enough to see that a header field was touched.

`Difference` uses the four-iterator form of `std::mismatch`, because a file that grew or shrank must not be read past its end. When one content is the beginning of the other, the position is the length of the shorter one, and the two sizes explain it. The function is not meant to be called on equal contents. GoogleTest evaluates the streamed expression only when the check fails, so that does not happen, and passing runs pay nothing for it.

The two checks for files report only that a condition is false, the journal check with the opened path beside it. If `file:odd?mode=ro&vfs=none#%41` were taken for a URI, the file would probably be created as `odd`, and that name is the whole diagnosis. `FolderListing` gives the names in the current folder, one on each line, and sorts them because directory iteration has no fixed order. The journal check gains the same way: a journal beside the wrong name becomes visible at once. It is also taken before the `ROLLBACK`, while a journal should still exist.

Nothing about what passes should change. The expected texts, kinds, mode, file name and byte content stay the same, and each check that ends the test still ends it. The only new clauses in the test bodies are those for `EngineError` after `SqlError`, and they fail, as the escaping exception does today. The order matters there, since the base class first would swallow the derived one.

I see no need for a separate test of the helpers. Most of them only format text, and the one whose result a check relies on is `FailureOf`. It is safe in the direction that matters: it returns `kNoFailure` only after the call has returned normally, and every description begins with the name of an exception class or with "another exception", so no failure can be mistaken for success. Besides the C++ standard headers `<algorithm>` and `<exception>`, the change needs nothing new from outside this file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a failure's kind and of a connection's mode, for the messages of checks.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Busy: return "Busy";
+        case ErrorKind::CannotWrite: return "CannotWrite";
+        case ErrorKind::Damaged: return "Damaged";
+        case ErrorKind::Foreign: return "Foreign";
+        case ErrorKind::NoCurrentRow: return "NoCurrentRow";
+        case ErrorKind::Replaced: return "Replaced";
+        case ErrorKind::Other: return "Other";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+std::string ModeName(Connection::Mode mode) {
+    switch (mode) {
+        case Connection::Mode::Idle: return "Idle";
+        case Connection::Mode::Reading: return "Reading";
+        case Connection::Mode::Bulk: return "Bulk";
+        case Connection::Mode::Transaction: return "Transaction";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// A failure's class (with SQLite's code for an SqlError), kind and text.
+std::string Describe(const EngineError& e) {
+    const auto* sql = dynamic_cast<const SqlError*>(&e);
+    const std::string type = sql ? "SqlError " + std::to_string(sql->Code()) : "EngineError";
+    return type + " (" + KindName(e.Kind()) + "): " + e.what();
+}
+
+// What `work` failed with, or kNoFailure.
+constexpr const char* kNoFailure = "no failure";
+template <typename Work>
+std::string FailureOf(Work work) {
+    try {
+        work();
+    } catch (const EngineError& e) {
+        return Describe(e);
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return kNoFailure;
+}
+
+// The names in the current folder, sorted, for a check that misses a file there.
+std::string FolderListing() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = "the folder holds:";
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+// Where two differing contents of a file part, rather than all their bytes.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference at byte " + std::to_string(at - before.begin()) + "; " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after";
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -39,21 +105,23 @@
     try {
         engine.Open("NOTADB.DBZ", "NOTADB.DBZ");
         FAIL() << "opened";
-    } catch (const SqlError&) {
-        FAIL() << "the engine's opening names the file";
+    } catch (const SqlError& e) {
+        FAIL() << "the engine's opening names the file: " << Describe(e);
     } catch (const EngineError& e) {
         EXPECT_STREQ(e.what(), "NOTADB.DBZ: not a database file");
-        EXPECT_EQ(e.Kind(), ErrorKind::Damaged);
+        EXPECT_EQ(e.Kind(), ErrorKind::Damaged) << Describe(e);
     }
     // As found, opening reads nothing: the first statement finds the damage.
     Connection found(true);
-    found.Open("NOTADB.DBZ", "", AsFound());
+    ASSERT_EQ(FailureOf([&] { found.Open("NOTADB.DBZ", "", AsFound()); }), kNoFailure);
     try {
         found.Exec("SELECT count(*) FROM sqlite_schema");
         FAIL() << "read";
     } catch (const SqlError& e) {
-        EXPECT_STREQ(e.what(), "file is not a database");
-        EXPECT_EQ(e.Kind(), ErrorKind::Damaged);
+        EXPECT_STREQ(e.what(), "file is not a database") << Describe(e);
+        EXPECT_EQ(e.Kind(), ErrorKind::Damaged) << Describe(e);
+    } catch (const EngineError& e) {
+        FAIL() << "not an SqlError: " << Describe(e);
     }
 }
 
@@ -72,9 +140,13 @@
                 Query(attached ? "B.DBZ" : "A.DBZ", std::string("PRAGMA journal_mode=") + journal),
                 journal);
             Connection db;
-            db.Open("A.DBZ", "A.DBZ", {.keepReading = !attached});
-            if (attached) db.Attach("B.DBZ", "b", false, "B.DBZ", true);
-            EXPECT_EQ(db.GetMode(), Connection::Mode::Reading);
+            const std::string failure = FailureOf([&] {
+                db.Open("A.DBZ", "A.DBZ", {.keepReading = !attached});
+                if (attached) db.Attach("B.DBZ", "b", false, "B.DBZ", true);
+            });
+            ASSERT_EQ(failure, kNoFailure);
+            EXPECT_EQ(db.GetMode(), Connection::Mode::Reading)
+                << "the mode is " << ModeName(db.GetMode());
             const std::string q = attached ? "b." : "main.";
             Statement s = db.Prepare("PRAGMA " + q + "journal_mode");
             ASSERT_TRUE(db.Step(s.get()));
@@ -98,19 +170,22 @@
     Connection found(true);
     EXPECT_THROW(found.Open("LINK.DBZ", "", AsFound()), SqlError);
     Connection engine;
-    EXPECT_NO_THROW(engine.Open("LINK.DBZ", "LINK.DBZ"));
+    EXPECT_EQ(FailureOf([&] { engine.Open("LINK.DBZ", "LINK.DBZ"); }), kNoFailure);
     engine.Close();
 
     const std::string before = Bytes("REAL.DBZ");
-    found.Open("REAL.DBZ", "", AsFound());
+    ASSERT_EQ(FailureOf([&] { found.Open("REAL.DBZ", "", AsFound()); }), kNoFailure);
     try {
         found.Exec("INSERT INTO t VALUES (2)");
         FAIL() << "written";
     } catch (const SqlError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::CannotWrite);
+        EXPECT_EQ(e.Kind(), ErrorKind::CannotWrite) << Describe(e);
+    } catch (const EngineError& e) {
+        FAIL() << "not an SqlError: " << Describe(e);
     }
     found.Close();
-    EXPECT_EQ(Bytes("REAL.DBZ"), before);
+    const std::string after = Bytes("REAL.DBZ");
+    EXPECT_TRUE(after == before) << Difference(before, after);
 }
 
 // The name SQLite keeps for a file (its journal is that name with "-journal"): a plain
@@ -131,10 +206,10 @@
                                      {"sub/../REAL.DBZ", real}};
     for (const Case& c : cases) {
         Connection engine;
-        engine.Open(c.opened, "");
+        ASSERT_EQ(FailureOf([&] { engine.Open(c.opened, ""); }), kNoFailure) << c.opened;
         EXPECT_EQ(sqlite3_db_filename(engine.Handle(), "main"), c.name) << c.opened;
         engine.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)");
-        EXPECT_TRUE(fs::exists(real + "-journal")) << c.opened;
+        EXPECT_TRUE(fs::exists(real + "-journal")) << c.opened << ": " << FolderListing();
         engine.Exec("ROLLBACK");
     }
 }
@@ -142,9 +217,9 @@
 TEST_F(ConnectionTest, AFileNameIsNeverTakenForUriParameters) {
     const fs::path odd = "file:odd?mode=ro&vfs=none#%41";
     MakeDatabase(odd);
-    EXPECT_TRUE(fs::is_regular_file(odd));
+    EXPECT_TRUE(fs::is_regular_file(odd)) << FolderListing();
     Connection db(true);
-    db.Open(odd, "", AsFound());
+    ASSERT_EQ(FailureOf([&] { db.Open(odd, "", AsFound()); }), kNoFailure) << FolderListing();
     Statement s = db.Prepare("SELECT x FROM t");
     ASSERT_TRUE(db.Step(s.get()));
     EXPECT_EQ(ColumnText(s.get(), 0), "1");
